The mode switch tests enter the catalogue only by the start window's button or by calling esegui_cat, and they bring the user's texture back only by the catalogue window's Control button. A user can also go both ways with the Browser and Control commands of the Texture menu, and no test goes through those. Please cover entering by the menu command with and without rows, getting the texture back for each mix of button and menu, and several visits in a row. The texture survives a visit only in a temporary snapshot, so a faulty route could lose the user's work.

The header comment lists the ways the tests have into the catalogue: the start window's button, or a direct call of esegui_cat. For the way back it says "by Control", and in controlGivesTheTextureBack that means a click on but_con in the catalogue window. The Texture menu holds a command for each direction, and neither is named there as a route between the two modes.

The application object has a handler for each of these commands, _TextureBrowser_Action and _TextureControl_Action, and both are public. The start window's operations, esegui_cat among them, are meant to be called by its buttons and by the menu commands alike. So the menu route probably ends in the same code as the button. That is an intention, though, and today nothing here would fail if a handler did something else when it has to switch the mode.

The gap matters because of what is at stake in controlGivesTheTextureBack. That test copies Globali::dati and Globali::fmappa, clicks beta and then alpha, and sees one row left in ListBox1. From that point the user's three rows can only come back from the snapshot. A menu command that skipped writing or reading the snapshot would leave the user with an entry's row in place of their own texture.

I could write a separate menu-only test with its own short list of checks. That would either repeat the long block of checks that follows the switch or check less than the button tests do. The route is an input and the expected result is the same, so it fits a data column. The existing checks then run unchanged for the menu, and any difference between the routes shows as a failing row with a name.

For the action itself I add two small helpers, enterCatalogue and leaveByControl, each taking the Session and a byMenu flag. The second one also calls settle(), because the catalogue window closes itself and has to be gone before anything is checked. A bool is enough, as there are exactly two ways in each direction, and QFETCH reads it without any metatype registration.

I call the handlers directly instead of triggering the QAction objects. The tests read the checked flag of these items, and triggering a checkable action toggles that flag before the handler runs, which would mix Qt's behaviour into what is measured. The price is that the binding from the menu item to its handler stays outside these tests, so the comment on the helpers speaks of the handlers and claims no more.

In entering_data the four present rows keep their names and values and gain false for byMenu. Two new rows use the menu, one with three rows and one with an empty document. Both are in English, because the route has no bearing on which language the help text is in, and the Italian text already has its two rows through the button.

Take the new row with three rows. The stale snapshot of four rows is written first, then the user's texture is opened, then _TextureBrowser_Action runs. The checks after it want Globali::controllo false and the start window hidden, as they do for the button. Under the present lines this input does not exist, since every row ends in a click on but_cat.

The empty document is worth its own menu row, because entering behaves differently there: the expected snapshot is the stale one, byte for byte, where the row with a texture expects the user's bytes. A menu handler that wrote a snapshot regardless of rows would pass the first new row and fail this one.

controlGivesTheTextureBack gets a data function with two columns, menuIn and menuOut, and all four combinations. Today it enters by esegui_cat and leaves by but_con, so one pair is covered. With the new lines, the row "in by the menu, out by the menu" enters by _TextureBrowser_Action, loads beta and alpha, still sees the count of 1, and leaves by _TextureControl_Action. Every check that follows is the same for all four rows.

This swaps the direct esegui_cat call in that one test for a real click on but_cat in the two button rows. I think that is an improvement, because it is what a user does. Nothing is loosened by it: the click has to produce the same mode and the same snapshot, or the later comparison with the copied rows and refs fails.

A single visit cannot show whether the second one starts from a sound document. After Control the document has been read back from the snapshot, and the next entry writes that document out again. So I add visitsInARowKeepTheTexture, which makes three visits, alternating the ways in and always leaving by the other way. On each entry it expects qundo to be 3 and the snapshot to equal userTexture(), and on each exit it expects the copied rows and refs.

Inside each of those visits it also runs Texture > Browser once more with beta loaded. This is the route by which a second entry could plausibly be asked for, since the start window and its but_cat are hidden then. If the command took beta for the user's texture, the snapshot would hold two rows of heights 70 and 71 in place of the user's three. The test therefore compares the bytes again and checks that beta is still the loaded entry and that but_app is still enabled.

The header comment has to follow, because its list of ways in and out would otherwise be out of date; it now names Texture > Browser and Texture > Control beside the buttons. No program code changes. The one assumption I rely on is that both handlers reach the same operations as the buttons, and if one does not, the new rows are where that should come to light.

@@ -2,8 +2,9 @@
  * Drives the program between Control mode and catalogue mode, and checks what becomes of the
  * user's texture on each way in and out. Each test gets a fresh Session holding two catalogue
  * entries, and may open a three-row user texture. It enters the catalogue by the start window's
- * button or by calling esegui_cat, then leaves by Control, by Edit this texture, by a document
- * handed over from outside, or not at all. The checks read global state directly:
+ * button, by Texture > Browser or by calling esegui_cat, then leaves by the catalogue window's
+ * Control button, by Texture > Control, by Edit this texture, by a document handed over from
+ * outside, or not at all. The checks read global state directly:
  * Globali::controllo, nometexture and dati, and the modbrowser counters qundo, qbrow and qelimina.
  * They also read the snapshot file's bytes, which windows are shown, and the checked and enabled
  * flags of the menu actions. Every leaving action is followed by settle() before anything is
@@ -39,6 +40,26 @@
     return document(rows, refs);
 }
 
+// The user has two ways from each mode to the other: a button of the palette shown, or a command
+// of the Texture menu, run here through its handler. Both must do the same.
+void enterCatalogue(Session &session, bool byMenu)
+{
+    if (byMenu)
+        session.app->_TextureBrowser_Action();
+    else
+        click(start().but_cat);
+}
+
+// Leaves by Control and lets the closed catalogue window go.
+void leaveByControl(Session &session, bool byMenu)
+{
+    if (byMenu)
+        session.app->_TextureControl_Action();
+    else
+        click(browser().but_con);
+    settle();
+}
+
 } // namespace
 
 // Entering the catalogue and leaving it by Control or by Edit this texture:
@@ -54,6 +75,8 @@
     void enteringAgainInsideDoesNothing();
     void unwritableSnapshotKeepsControlMode_data();
     void unwritableSnapshotKeepsControlMode();
+    void visitsInARowKeepTheTexture();
+    void controlGivesTheTextureBack_data();
     void controlGivesTheTextureBack();
     void controlAfterEmptyEntryStartsNewDocument_data();
     void controlAfterEmptyEntryStartsNewDocument();
@@ -90,13 +113,16 @@
     QTest::addColumn<int>("lingua");
     QTest::addColumn<bool>("withRows");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<bool>("byMenu");
 
     const QString english = QStringLiteral("Choose a saved texture by clicking upon a thumbnail");
     const QString italian = QStringLiteral("Scegli una texture dal catalogo cliccando sulle miniature");
-    QTest::newRow("English, three rows") << 1 << true << english;
-    QTest::newRow("Italian, three rows") << 2 << true << italian;
-    QTest::newRow("English, empty document") << 1 << false << english;
-    QTest::newRow("Italian, empty document") << 2 << false << italian;
+    QTest::newRow("English, three rows") << 1 << true << english << false;
+    QTest::newRow("Italian, three rows") << 2 << true << italian << false;
+    QTest::newRow("English, empty document") << 1 << false << english << false;
+    QTest::newRow("Italian, empty document") << 2 << false << italian << false;
+    QTest::newRow("by the menu, three rows") << 1 << true << english << true;
+    QTest::newRow("by the menu, empty document") << 1 << false << english << true;
 }
 
 void TestModeSwitch::entering()
@@ -104,6 +130,7 @@
     QFETCH(int, lingua);
     QFETCH(bool, withRows);
     QFETCH(QString, help);
+    QFETCH(bool, byMenu);
     // Set before entering, because the help text checked below belongs to the window that entering
     // creates.
     Globali::lingua = lingua;
@@ -115,7 +142,7 @@
     if (withRows)
         m_session->openDocument(userTexture());
 
-    click(start().but_cat);
+    enterCatalogue(*m_session, byMenu);
 
     QVERIFY(!Globali::controllo);
     QVERIFY(start().isHidden());
@@ -201,22 +228,65 @@
     QCOMPARE(Globali::nometexture, QStringLiteral("user"));
 }
 
+// What one visit gives back is what the next one keeps, so a loss in either direction would show
+// by the second or third visit at the latest.
+void TestModeSwitch::visitsInARowKeepTheTexture()
+{
+    m_session->openDocument(userTexture());
+    const std::vector<Globali::Row> rows = Globali::dati;
+    const std::vector<Globali::RowRefs> refs = Globali::fmappa;
+
+    // Each visit leaves by the other way than it came.
+    for (const bool menuIn : {true, false, true}) {
+        enterCatalogue(*m_session, menuIn);
+        QVERIFY(!Globali::controllo);
+        QCOMPARE(modbrowser::qundo, 3);
+        QCOMPARE(fixture::fileContents(m_session->snapshot()), userTexture());
+
+        // Texture > Browser while already inside must not take beta for the user's texture.
+        click(browser().iwell[2]);
+        m_session->app->_TextureBrowser_Action();
+        QCOMPARE(Globali::nometexture, QStringLiteral("beta"));
+        QVERIFY(browser().but_app->isEnabled());
+        QCOMPARE(modbrowser::qundo, 3);
+        QCOMPARE(fixture::fileContents(m_session->snapshot()), userTexture());
+
+        leaveByControl(*m_session, !menuIn);
+        QVERIFY(Globali::controllo);
+        QVERIFY(!browserInstance().exists());
+        QCOMPARE(start().ListBox1->count(), 3);
+        QVERIFY(Globali::dati == rows);
+        QVERIFY(Globali::fmappa == refs);
+    }
+}
+
+void TestModeSwitch::controlGivesTheTextureBack_data()
+{
+    QTest::addColumn<bool>("menuIn");
+    QTest::addColumn<bool>("menuOut");
+    QTest::newRow("in by the button, out by the button") << false << false;
+    QTest::newRow("in by the button, out by the menu") << false << true;
+    QTest::newRow("in by the menu, out by the button") << true << false;
+    QTest::newRow("in by the menu, out by the menu") << true << true;
+}
+
 void TestModeSwitch::controlGivesTheTextureBack()
 {
+    QFETCH(bool, menuIn);
+    QFETCH(bool, menuOut);
     m_session->openDocument(userTexture());
     // Copies taken before entering, for an exact comparison once Control has restored the
     // document.
     const std::vector<Globali::Row> rows = Globali::dati;
     const std::vector<Globali::RowRefs> refs = Globali::fmappa;
-    start().esegui_cat();
+    enterCatalogue(*m_session, menuIn);
     click(browser().iwell[2]);
     click(browser().iwell[1]);
     // Beta and then alpha were loaded, leaving one row, so three rows after Control can only have
     // come from the snapshot.
     QCOMPARE(start().ListBox1->count(), 1);
 
-    click(browser().but_con);
-    settle();
+    leaveByControl(*m_session, menuOut);
 
     QVERIFY(Globali::controllo);
     QVERIFY(start().isVisible());
